Two of the ramp tests each spell out on their own which coefficients the section should be using at a given sample, with 32-sample arithmetic and block positions mixed together. State that rule once, so the two expectations cannot drift apart, and keep every expected value unchanged.

The ramp tests compare the section's output with a `ReferenceSection` that is stepped on predicted coefficients. The prediction is one rule: sample k of a ramp runs k/32 of the way from the start to the target, and from sample 32 on it runs on the target. One test writes this as a conditional expression around `lerp`. The mid-ramp test writes it as a three-way branch on `k`, where the bound 48 is really the restart at 16 plus the ramp length of 32. A reader has to work that sum out, and a correction to the rule in one test could miss the other.

I want a small helper next to `lerp` that takes the start, the target and the sample's position within the ramp. `lerp` itself should stay a plain interpolation with no clamping, because the mid-ramp test also uses it directly with 0.5 to get `midway`. Calling the section's own `forEachSample` for the prediction would remove the duplication too, but then the code under test would supply its own expected values. The helper therefore has to remain independent arithmetic in double.

With the helper, the mid-ramp test only has to choose which ramp is running: the first one before sample 16, and the one from `midway` to `third` after that, counted from its own start. Sample 20 uses (20 - 16) / 32.0 = 0.125 of the way to `third` today, and position 4 in the helper gives the same 0.125. Sample 48 takes the final branch and uses `third` today. Its position becomes 32, which the helper answers with the target, again `third`.

The boundary is the part to get right: position 31 must still interpolate at 31/32, and position 32 must return the target itself rather than an interpolated value at 1. The comparison stays `k < 32`, so both cases hold. The divisor stays a double, which avoids integer division, and the `EXPECT_NEAR` checks keep their inputs and tolerances. These two tests already cover both sides of the boundary, so I see no need for a further case. The comment on `lerp` about predicting coefficients at sample k should move to the helper, since that becomes the helper's job.

@@ -32,12 +32,18 @@
 // 1/√2, which gives a maximally flat second-order response, -3.01 dB at the corner.
 constexpr double kButterworthQ = 0.7071067811865476;
 
-// Interpolates each field linearly, filling the fields in the order a1, a2, b0, b1, b2. The ramp
-// tests use it to predict the coefficients the section uses at sample k.
+// Interpolates each field linearly, filling the fields in the order a1, a2, b0, b1, b2.
 Coeffs<double> lerp(const Coeffs<double>& a, const Coeffs<double>& b, double t)
 {
     return { a.a1 + (b.a1 - a.a1) * t, a.a2 + (b.a2 - a.a2) * t, a.b0 + (b.b0 - a.b0) * t, a.b1 + (b.b1 - a.b1) * t,
              a.b2 + (b.b2 - a.b2) * t };
+}
+
+// Predicts the coefficients the section uses at sample k of a 32-sample ramp, counted from the
+// ramp's own start: k/32 of the way to the target, and from sample 32 on the target itself.
+Coeffs<double> onRamp(const Coeffs<double>& start, const Coeffs<double>& target, int k)
+{
+    return k < 32 ? lerp(start, target, k / 32.0) : target;
 }
 
 /** A plain direct-form-I section in double, one sample at a time. */
@@ -401,7 +407,7 @@
     {
         // Sample 0 runs on the start coefficients themselves, and sample 31 on 31/32 of the way to
         // the target.
-        const Coeffs<double> c = k < 32 ? lerp(kStart, kTarget, k / 32.0) : kTarget;
+        const Coeffs<double> c = onRamp(kStart, kTarget, k);
         EXPECT_NEAR(output[static_cast<size_t>(k)], ref.step(c, input[static_cast<size_t>(k)]), tolerance<TypeParam>())
             << "sample " << k;
     }
@@ -487,13 +493,8 @@
     const Coeffs<double> midway = lerp(kStart, kTarget, 0.5);
     for (int k = 0; k < 64; ++k)
     {
-        Coeffs<double> c;
-        if (k < 16)
-            c = lerp(kStart, kTarget, k / 32.0);
-        else if (k < 48)
-            c = lerp(midway, third, (k - 16) / 32.0);
-        else
-            c = third;
+        // The second ramp starts at sample 16 and counts from there.
+        const Coeffs<double> c = k < 16 ? onRamp(kStart, kTarget, k) : onRamp(midway, third, k - 16);
         EXPECT_NEAR(output[static_cast<size_t>(k)], ref.step(c, input[static_cast<size_t>(k)]), tolerance<TypeParam>())
             << "sample " << k;
     }
